When a categorical field has more than 32 categories, analyse codes the 32 that happen to appear first in the input. A rare category near the top of the data takes a column, while a common one that appears later gets none, so many records reach the regression without an indicator. For such a field, the 32 categories with the most records should be coded, and ties should go to the one seen earlier. Members must stay in order of first appearance, and fields with 32 categories or fewer must be coded as today. With tracing on, analyse should also say how many categories were coded and how many records have none.

The record loop in analyse hands every valid text of a categorical field straight to addMemberIfNew on the field's variable and discards the status. The comment beside that call says that a category beyond a variable's 32 members is not coded. The members are therefore the first 32 distinct texts in the order of the records, and nothing counts how often each of them occurs.

For a field with few categories that is fine. For a larger field, such as a region or product code, the choice depends on how the input is sorted. A category with one record at the top of the data holds a column, and a category that covers a large part of the records is dropped because its first record comes later. According to the comment at the top of the anonymous namespace, setIndicators and writeIndicatorRecords look a record's text up among those members, so a dropped category probably ends up with all columns of its variable at 0.

An example shows the size of the effect. Suppose a field has categories c1 to c32 with one record each, in that order, followed by 100 records of c33. The present loop fills the variable with c1 to c32, and each of the 100 calls for c33 is refused. So 100 of 132 records have no indicator, while 32 columns describe one record each.

The cure is to decide on the members after the last record, when the frequencies are known. During the loop I only count: one tally per categorical field maps each text to its number of records and to its position in the order of first appearance. After the loop each tally selects the categories to code and adds them to its variable. The input is still read once.

In the example, c33 has 100 records and the other 32 categories tie at 1. Ties go to the category seen earlier, so c32 is the one that loses its place. The members become c1 to c31 followed by c33, which is the thirty-second member with index 31. One record is left without a column instead of 100.

The order of the members matters as much as the selection. Column positions follow from the member order, so listing the members by frequency could renumber the columns of any field, even of a small one. I therefore use the frequency only to choose, and then sort the chosen categories by first appearance. A field with the records red, blue, red gets the members red and blue today, and it gets the same two in the same order afterwards, because the selection step is skipped when there are 32 categories or fewer.

The tie rule also makes the result deterministic. The tally is an unordered_map, whose iteration order is unspecified, but no two categories share the same first position. The comparison by records and then by first position is thus a strict total order, and nth_element always puts the same 32 entries in front. It also means that a field whose categories all occur equally often keeps its first 32, exactly as now.

I considered replacing a rare member inside the variable as soon as a more common category turns up. That would need counts for the categories that are not members as well, or it would forget what it had seen of them, and it would shuffle the member order on the way. A second pass over the input would avoid keeping the texts of all categories, but it costs another full read. Counting in one pass is simpler and exact.

The price is memory. Today a variable keeps at most 32 texts, whereas a tally keeps each distinct text of its field until analyse returns. For a field that is really an identifier, that is one entry per record. I accept this because such a field is a poor categorical variable anyway, and an approximate count with a fixed number of entries would weaken the promise that the most frequent categories are coded. The lookup key is a string reused from record to record, so a known category normally costs no allocation.

The limit itself needs a name in this code, because the selection has to know how many categories to keep. I add a constant of 32 next to kIndicatorWidth, with a comment that ties it to the limit of ZELStatVariable. Should the variable refuse a member for another reason, such as a failed allocation, analyse carries on as it does now. The refused category's records simply count as uncoded.

The place where the members are added needs care. The check of stats.k against n comes directly after the loop and can leave analyse with message 7279. Today the variables already hold their members at that point, so I add them before that check and a caller that looks at the list after such a failure still finds them. The comment at addVariable also has to change, since it says that the record loop advances v together with i. Now it is the step after the loop that pairs tally t with the variable at first + t, and it relies just as much on each field having a variable of its own.

Even with the better choice, a large field still loses some categories, and the user should be able to see how much. When tracing is on and a field has records without a column, one trace line gives the variable's name, the number of coded categories out of those found, and the number of those records. In the example it ends in "32 of 33 categories coded, 1 records without a column". Records with a missing value are not part of that number, because they never enter the tally. A fully coded field produces no line.

A test should use the example with c33 and check that c33 is a member at index 31, that c32 is not a member and that c1 is still at index 0. A second case should give 33 categories one record each and expect the first 32, which pins down the tie rule. A third should have exactly 32 categories with uneven counts and expect plain order of first appearance, since that is the boundary where no selection takes place.

Two more cases are worth covering. Two categorical fields, of which only one exceeds the limit, show that the tallies reach the right variables. An input that ends in 7279 should leave the members in the list as before. None of this changes a signature or a status of analyse, so existing callers compile and run as they do, and only the coding of fields with more than 32 categories can differ.

@@ -1,8 +1,11 @@
 // statres/zel_stat_variables_coding.cc
 // The indicator coding of ZELStatVariables: the analysis of a record input
 // and the indicator columns of its records.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,12 @@
 // Both do nothing while numberOfColumns is 0, so the columns must be numbered first. Variables are
 // matched to fields by position from f0 on, not by name, so the field order must agree with the
 // order of the variables.
+// A field with more categories than a variable holds is coded by its most frequent ones. The
+// records of its other categories have 0 in all columns of the variable.
 constexpr char kSource[] = "zelsscva";
 constexpr long kIndicatorWidth = 14;
+// The categories coded per field: the most members a ZELStatVariable takes.
+constexpr long kCodedMembers = 32;
 
 void traceLine(const ZELString& text) {
     if (zelStatTracing(0)) zelStatTrace(kSource, text);
@@ -85,6 +92,78 @@
         ++k;
     }
 };
+
+// The categories of one field with the number of records of each. All of them are kept until the
+// input has been read, since only then is it known which ones are the most frequent.
+struct CategoryTally {
+    struct Entry {
+        long first;     // how many other categories appeared before this one
+        long records;
+    };
+    using Counted = std::unordered_map<std::string, Entry>::value_type;
+
+    std::unordered_map<std::string, Entry> entries;
+    std::string key;    // reused from record to record to save allocations
+    long records = 0;   // of all categories; missing values are not added
+
+    void add(const char* text) {
+        key.assign(text);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            const long first = static_cast<long>(entries.size());
+            found = entries.emplace(key, Entry{first, 0}).first;
+        }
+        ++found->second.records;
+        ++records;
+    }
+
+    static bool appearedEarlier(const Counted* a, const Counted* b) {
+        return a->second.first < b->second.first;
+    }
+
+    // Ties go to the category seen earlier. This makes the choice independent of the order in
+    // which the map lists its entries.
+    static bool moreFrequent(const Counted* a, const Counted* b) {
+        if (a->second.records != b->second.records) return a->second.records > b->second.records;
+        return appearedEarlier(a, b);
+    }
+
+    // The categories to code, in order of first appearance: all of them when they fit, else the
+    // kCodedMembers most frequent ones. With 33 categories of one record each, the last one to
+    // appear is left out.
+    std::vector<const Counted*> coded() const {
+        std::vector<const Counted*> chosen;
+        chosen.reserve(entries.size());
+        for (const Counted& entry : entries) chosen.push_back(&entry);
+        if (static_cast<long>(chosen.size()) > kCodedMembers) {
+            const auto end = chosen.begin() + kCodedMembers;
+            std::nth_element(chosen.begin(), end, chosen.end(), moreFrequent);
+            chosen.erase(end, chosen.end());
+        }
+        std::sort(chosen.begin(), chosen.end(), appearedEarlier);
+        return chosen;
+    }
+
+    // Adds the categories to code to the variable, which has no members yet. Returns the number
+    // of records whose category is not among its members afterwards.
+    long addMembersTo(ZELStatVariable& variable) const {
+        long uncoded = records;
+        for (const Counted* entry : coded()) {
+            // A refused member is not an error here; its records count as uncoded.
+            if (variable.addMember(entry->first.c_str()) == 0) uncoded -= entry->second.records;
+        }
+        return uncoded;
+    }
+};
+
+// Tells how much of a field the columns of its variable miss; nothing when they miss no record.
+void traceUncoded(const ZELStatVariable& variable, const CategoryTally& tally, long uncoded) {
+    if (uncoded == 0 || !zelStatTracing(0)) return;
+    const std::string numbers = std::to_string(variable.memberCount) + " of " +
+                                std::to_string(tally.entries.size()) + " categories coded, " +
+                                std::to_string(uncoded) + " records without a column";
+    zelStatTrace(kSource, variable.name + ": " + numbers.c_str());
+}
 
 }  // namespace
 
@@ -121,8 +200,8 @@
     const long firstCategorical = fieldCount > c ? fieldCount - c : 0;   // names the input lacks are skipped
     for (long i = firstCategorical; i < fieldCount; ++i) {
         // addVariable is used rather than addVariableIfNew so that each field gets a variable of
-        // its own, even under a repeated name; the record loop relies on this when it advances v
-        // together with i.
+        // its own, even under a repeated name; the step after the record loop relies on this when
+        // it pairs the tallies with the variables by position.
         status = addVariable((*fields)[i]->name);
         if (status != 0) {
             input.close();
@@ -131,16 +210,25 @@
     }
 
     FirstField stats;
+    // tallies[t] belongs to the field at firstCategorical + t and to variables[first + t].
+    std::vector<CategoryTally> tallies(static_cast<size_t>(fieldCount - firstCategorical));
     while (input.getNextRecord()) {
-        for (long i = firstCategorical, v = first; i < fieldCount; ++i, ++v) {
+        for (long i = firstCategorical; i < fieldCount; ++i) {
             const char* text = validText((*fields)[i]);
-            // A category beyond a variable's 32 members is not coded.
-            if (text != nullptr) (void)variables[v]->addMemberIfNew(text);
+            if (text != nullptr) tallies[static_cast<size_t>(i - firstCategorical)].add(text);
         }
         double x = 0;
         // Only records with a valid first value enter k, the moments and the shares; the
         // categories of the others are still collected.
         if (fieldCount > 0 && (*fields)[0]->getRealValue(x)) stats.add(x, extremesUnchanged);
+    }
+
+    // Done before the checks of the first field, so the variables have their members even when
+    // one of these checks fails.
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        ZELStatVariable& variable = *variables[first + static_cast<long>(t)];
+        const long uncoded = tallies[t].addMembersTo(variable);
+        traceUncoded(variable, tallies[t], uncoded);
     }
 
     // n is the number of names, not of fields found, and k counts valid first values rather than
